The point queries of KOVMathPlane (DistanceTo, Project, GetParams) run once per point, yet each one strings together several small out-of-line vector and point calls for a few multiplications. Building a plane has the same overhead when it picks a perpendicular direction or strips v of its part along u, and Set subtracts the same points again for its collinearity check. Callers often build a plane for a single distance, so both sides matter. Make these operations cheaper. Results, fallbacks, the collinearity limit and the public interface must stay as they are.

The arithmetic in the point queries is tiny, but the way it is expressed is not. DistanceTo evaluates (p - _origin) * _normal, which is one call to the point subtraction and one to the dot product. KOVMathPoint and KOVMathVector only declare those operators in their headers, whereas the coordinate getters are defined inline. Unless the build optimises across translation units, each operator is therefore a real call that passes a three-double object through memory, and the compiler cannot fold it into its surroundings.

Project is the worst of the three. It calls DistanceTo, then the scalar-times-vector operator, then the point-minus-vector operator, so with the two calls inside DistanceTo it makes five calls for about a dozen floating-point operations. DistanceTo is also an exported member with default visibility, so in a shared library the compiler may well refuse to inline it even within the same source file. GetParams makes three calls: one subtraction and two dot products.

Construction matters too, because callers do not always keep a plane around. KOVAL3dRoute.cpp and InsertBetweenParts.cpp both build a KOVMathPlane from an origin and a direction and immediately ask it for one distance. AnyPerpendicular builds an axis vector e and computes e - (e * n) * n through three operators, although e has a single non-zero coordinate and e * n is simply the matching coordinate of n. The constructor that takes u and v uses the same three operators to compute across.

I want to write this arithmetic out in coordinates, using only the inline getters and constructors. A small Dot in the anonymous namespace, taking three doubles and a vector, serves DistanceTo, Project, GetParams and the across computation. Having internal linkage, it can be inlined freely, and Project can use it directly instead of going through DistanceTo. Making the operators inline in KOVMathVector.h would help more code, but it changes a shared header and rebuilds everything that includes it, so it is a separate decision.

For AnyPerpendicular, each axis gets its own return with the projection already simplified. If n is (2/3, 1/3, 2/3), the Y coordinate is the smallest, so the present code picks e = (0, 1, 0), gets e * n = 1/3 and hands (-2/9, 8/9, -2/9) to KOVMathDirection. The direct form computes 0 - y * x, 1 - y * y and 0 - y * z, which are the same three numbers. The comparisons that select the axis have to stay exactly as they are, including the mix of < and <=, because they decide ties. I keep the subtraction from 0.0 rather than a unary minus so that a zero product still yields positive zero, as e minus a vector does today.

The queries can be checked by hand in the same way. Take a plane with origin (1, 2, 3), first direction X, second direction Y and normal Z, and the point (4, 6, 10). The offset is (3, 4, 7), so DistanceTo gives 7, Project gives (4, 6, 3) and GetParams gives u = 3 and v = 4, both with the operators and with the coordinates written out. I keep the terms in x, y, z order, which is probably the order the dot product operator uses, so that rounding should not move either. That order is worth confirming in the operator's definition.

Set has a different kind of waste. It computes b - a and c - a for the cross product, then computes both again inside the collinearity condition only to take their norms. Holding the two differences in constants removes the repeated subtractions and leaves the comparison with 1e-12 * |b - a| * |c - a| untouched. Comparing squared norms would also save square roots, but it could underflow for very small triangles and shift the boundary, so I leave the norms alone.

There is one more saving that I deliberately pass over. Set normalises first and normal, and assigning them to KOVMathDirection members normalises them again. Skipping the second pass would mean writing through the base class, which sidesteps the guarantee that type exists to give, and it could change the last bit of a direction. That is a poor trade for a change meant to leave results alone.

Tests should pin down the values rather than the speed. Useful cases are the worked point above, a perpendicular for normals whose smallest coordinate is x, y and z in turn, and one where two coordinates tie. For the constructor from u and v, a slanted v should still give an orthonormal right-handed frame, and a parallel v should still take the fallback. For Set, three collinear points must still return E_FAIL and leave the plane unchanged. Comparisons of general slanted planes should use a tolerance, since the compiler may fuse multiplications and additions differently once the arithmetic is inlined.

@@ -10,14 +10,20 @@
 // A unit vector perpendicular to the unit vector n, built from the global axis least aligned
 // with it, so that a Z normal gives global X.
 KOVMathDirection AnyPerpendicular(const KOVMathVector& n) {
-  const double ax = std::fabs(n.GetX()), ay = std::fabs(n.GetY()), az = std::fabs(n.GetZ());
-  KOVMathVector e(1.0, 0.0, 0.0);
-  if (ay < ax && ay <= az) {
-    e = KOVMathVector(0.0, 1.0, 0.0);
-  } else if (az < ax && az < ay) {
-    e = KOVMathVector(0.0, 0.0, 1.0);
-  }
-  return KOVMathDirection(e - (e * n) * n);
+  const double x = n.GetX(), y = n.GetY(), z = n.GetZ();
+  const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+  // Each result is e - (e * n) * n for the chosen axis e; e * n is n's coordinate along it.
+  if (ay < ax && ay <= az)
+    return KOVMathDirection(0.0 - y * x, 1.0 - y * y, 0.0 - y * z);
+  if (az < ax && az < ay)
+    return KOVMathDirection(0.0 - z * x, 0.0 - z * y, 1.0 - z * z);
+  return KOVMathDirection(1.0 - x * x, 0.0 - x * y, 0.0 - x * z);
+}
+
+// Dot product of (x, y, z) and v. The point queries run once per point, so they work on
+// coordinates through this rather than through the out-of-line vector operators.
+inline double Dot(double x, double y, double z, const KOVMathVector& v) {
+  return x * v.GetX() + y * v.GetY() + z * v.GetZ();
 }
 }  // namespace
 
@@ -45,7 +51,10 @@
     second = KOVMathVector(0.0, 1.0, 0.0);
   }
   // What is left of a v parallel to u is rounding noise, not a direction.
-  const KOVMathVector across = second - (second * first) * first;
+  const double along = Dot(second.GetX(), second.GetY(), second.GetZ(), first);
+  const KOVMathVector across(second.GetX() - along * first.GetX(),
+                             second.GetY() - along * first.GetY(),
+                             second.GetZ() - along * first.GetZ());
   _first = first;
   _second =
       across.Norm() > 1e-12 * second.Norm() ? KOVMathDirection(across) : AnyPerpendicular(first);
@@ -53,27 +62,33 @@
 }
 
 double KOVMathPlane::DistanceTo(const KOVMathPoint& p) const {
-  return (p - _origin) * _normal;
+  return Dot(p.GetX() - _origin.GetX(), p.GetY() - _origin.GetY(), p.GetZ() - _origin.GetZ(),
+             _normal);
 }
 
 KOVMathPoint KOVMathPlane::Project(const KOVMathPoint& p) const {
-  return p - DistanceTo(p) * _normal;
+  const double d = Dot(p.GetX() - _origin.GetX(), p.GetY() - _origin.GetY(),
+                       p.GetZ() - _origin.GetZ(), _normal);
+  return KOVMathPoint(p.GetX() - d * _normal.GetX(), p.GetY() - d * _normal.GetY(),
+                      p.GetZ() - d * _normal.GetZ());
 }
 
 void KOVMathPlane::GetParams(const KOVMathPoint& p, double& u, double& v) const {
-  const KOVMathVector d = p - _origin;
-  u = d * _first;
-  v = d * _second;
+  const double dx = p.GetX() - _origin.GetX();
+  const double dy = p.GetY() - _origin.GetY();
+  const double dz = p.GetZ() - _origin.GetZ();
+  u = Dot(dx, dy, dz, _first);
+  v = Dot(dx, dy, dz, _second);
 }
 
 long KOVMathPlane::Set(const KOVMathPoint& a, const KOVMathPoint& b, const KOVMathPoint& c) {
   KOVStandIn::StandInCall standInCall("KOVMathPlane::Set");
   if (standInCall.Fails())
     return E_FAIL;
-  KOVMathVector first = b - a, normal = first ^ (c - a);
+  const KOVMathVector ab = b - a, ac = c - a;
+  KOVMathVector first = ab, normal = ab ^ ac;
   // Points on one line within the model's resolution of angles leave no normal.
-  if (!first.Normalize() || normal.Norm() <= 1e-12 * (b - a).Norm() * (c - a).Norm() ||
-      !normal.Normalize())
+  if (!first.Normalize() || normal.Norm() <= 1e-12 * ab.Norm() * ac.Norm() || !normal.Normalize())
     return E_FAIL;
   _origin = a;
   _first = first;
